Replaced work in NoteScanner still gets in the way of newer work. Scans share four pool threads, and a cancelled scan keeps its thread until it stops. Several quick searches over a slow folder can therefore hold up a load or a reread. Cancelled work of one slot should occupy at most two threads, even if its newest work must then wait for one of them. Work cancelled before it begins should be released at once. A Load without newest notes must also abandon an earlier Load still reading its newest notes, which can otherwise replace it.

I start with what a new piece of work does today. Run calls CancelSlot, makes a fresh Job, stores it in slot.running and passes a closure to ScanPool().start. The pool is limited to four threads, and nothing counts how many of them belong to one slot. Cancelling only sets a flag, so a scan that is already running keeps its thread until the scan function looks at that flag.

The comment above ScanPool promises that a view's scan, the store's load, its newest notes and a reread never wait for each other, and that a cancelled scan winds down beside the next one. That holds while there is a single cancelled scan. It stops holding when one slot is restarted several times while its earlier scans are stuck in slow file access, because every one of those scans occupies one of the same four threads.

Take six calls of Start in quick succession, as typing a six-letter search probably causes, on a folder where one file read takes long. Under the present lines scans one to four take all four threads, and by the sixth call all four are cancelled but still reading. Scan six sits in the pool's queue behind scan five, which is cancelled too. A Reread issued at that moment by the store's scanner queues behind them, although it has nothing to do with the view.

Raising the thread limit alone would only move the point at which this happens, since a seventh or a tenth restart fills any fixed number. Giving each slot a pool of its own would separate them, but cancelled scans would still pile up inside that pool, and Slot has no member for it. What is missing is a limit per slot, together with the rule that only the newest work of a slot is worth keeping in line.

I choose two threads per slot: one for the newest work and one for a cancelled scan that winds down beside it. This keeps the benefit that the present comment describes, namely that a single restart does not wait for the scan it replaces. With four kinds of work the pool needs eight threads, so I derive the maximum from the two constants instead of writing another bare number.

The bookkeeping has to live in something that this source file defines itself, and Receiver is the natural home. The scanner and its running work already share it, and it already has a mutex. It gains a map from slot address to a Lane, which holds a thread count and at most one waiting Job. The address serves only as a key and is not dereferenced there, so it does no harm if a scan finishes after the scanner is gone.

Receiver::Enter either raises the count and starts a pool task, or, when the slot already has its two threads, stores the job as the waiting one. A pool task runs its job and then asks Receiver::Leave for the next. Leave hands over the waiting job and leaves the count as it is, or lowers the count when nothing waits. Both decisions happen under the same mutex, so a job cannot be left waiting while the last thread of its slot walks away.

With the same six calls, the new lines give scans one and two the slot's two threads. Scan three waits, and scans four, five and six each take the waiting place in turn, so scans three to five never touch a thread. When scan one or scan two stops, its thread goes straight on to scan six. The view has used two of the eight threads, and the Reread starts at once on one of the other six.

There is a cost that I accept. Today the third of those scans starts immediately if a thread is free, whereas now it waits until one of the two cancelled scans notices its flag. On a folder slow enough for that to matter, another concurrent reader would probably gain little, and the other kinds of work gain their independence. Several list windows, each with a scanner of its own, still share the eight threads, so the comment claims independence for one list window and its store.

Waiting work also holds memory. A Select captures a shared pointer to the whole note vector, and today a cancelled job that is still queued keeps that pointer until a thread picks it up and returns. I therefore let Job own its work and give it out once through Take, guarded by an atomic exchange. The thread that should run the work and the cancel that drops it compete for it, and whichever comes second gets an empty function.

That ownership matters for lifetime as well. The work captures m_receiver, and the receiver can hold the waiting job, which would form a cycle of shared pointers. Cancelling breaks it, because Job::Cancel takes the work out and destroys it. The destructor already calls CancelAll before it clears the scanner pointer, so a waiting job cannot keep the receiver alive. One consequence is that dropped work is destroyed on the thread that cancels, so the last reference to a large snapshot may be freed there. I consider that acceptable in return for prompt release.

The second way in which replaced work interferes is in Load. It cancels m_load, but when no newest callback is given it leaves m_newest alone. Suppose Load runs for folder A with a newest callback, and then for folder B without one, before A's newest notes arrive. A's delivery calls LoadAll for A, which takes the m_load slot away from B, so B's loaded callback is never called if its scan is still in progress. If B has already finished, A's notes arrive after B's. With m_newest cancelled at the top of Load, neither callback of A is called and B's load completes.

Delivery itself stays as it is. The work still checks the flag after it has its result, locks the receiver, and queues the call only while the scanner exists. CancelSlot still raises the generation, so a result already on its way remains stale. The check of the flag before the scan is no longer needed in Run, because a job cancelled before it begins has no work left to give.

The Load case is the easiest for a test to pin down: two loads in succession with the event loop running only afterwards, where the second folder's notes must arrive and the first load's callbacks must stay silent. For the limit, a test can call Select many times with separate snapshots and expect rows for the last one only. After Cancel, and once the scans have wound down, weak pointers to those snapshots should all have expired. Destroying the scanner straight after a burst of Select calls should leave nothing alive either, which covers the cycle.

@@ -2,31 +2,101 @@
 
 #include <QThreadPool>
 #include <atomic>
+#include <map>
 #include <mutex>
 
+// One piece of work. The thread that is to do it and the cancel that drops it may both reach for it.
 struct NoteScanner::Job
 {
+    using Work = std::function<void(const std::atomic<bool> &cancelled)>;
+
+    explicit Job(Work work) : m_work(std::move(work)) {}
+
+    // The work for the first who asks, an empty function for anyone after.
+    Work Take() { return m_taken.exchange(true) ? Work() : std::move(m_work); }
+    // Tells running work to stop; work that has not begun goes at once, with all that it holds.
+    void Cancel()
+    {
+        cancelled = true;
+        Take();
+    }
+
     std::atomic<bool> cancelled{false};
+
+private:
+    std::atomic<bool> m_taken{false};
+    Work m_work;
 };
 
-// Lets a finished scan reach the scanner only while it exists.
+// What the scanner shares with its work on the pool's threads. Lets a finished scan reach the
+// scanner only while it exists, and keeps each slot to its share of the threads.
 struct NoteScanner::Receiver
 {
-    std::mutex mutex;
+    struct Lane
+    {
+        int threads = 0;              // taken from the pool, or asked of it, for the slot's work
+        std::shared_ptr<Job> waiting; // the slot's newest work, while the slot has its full share
+    };
+
+    // Gives the slot's newest work a thread, or has it wait for one of the slot's own.
+    static void Enter(const std::shared_ptr<Receiver> &receiver, const Slot *slot,
+                      std::shared_ptr<Job> job);
+    // For a thread that is done with work of the slot: the work that waits, or none, and then the
+    // thread goes back to the pool.
+    std::shared_ptr<Job> Leave(const Slot *slot);
+
+    std::mutex mutex; // guards the members below
     NoteScanner *scanner = nullptr;
+    std::map<const Slot *, Lane> lanes;
 };
 
 namespace {
-// Scans have threads of their own, so that other work on Qt's shared pool never holds one up. Four:
-// a view's scan, the store's load, its newest notes and a reread never wait for each other, and a
-// cancelled scan winds down beside the next one.
+// The kinds of work: a view's scan, the store's load, its newest notes and a reread.
+constexpr int SlotKinds = 4;
+// One for the newest work of a slot, one for a cancelled scan that winds down beside it. However
+// often the slot is restarted, its cancelled scans hold no more than these.
+constexpr int ThreadsPerSlot = 2;
+
+// Scans have threads of their own, so that other work on Qt's shared pool never holds one up. There
+// is a full share for each kind of work, so that the kinds never wait for each other with one list
+// window and its store.
 QThreadPool &ScanPool()
 {
     static QThreadPool pool;
-    pool.setMaxThreadCount(4);
+    pool.setMaxThreadCount(SlotKinds * ThreadsPerSlot);
     return pool;
 }
 } // namespace
+
+void NoteScanner::Receiver::Enter(const std::shared_ptr<Receiver> &receiver, const Slot *slot,
+                                  std::shared_ptr<Job> job)
+{
+    {
+        const std::lock_guard lock(receiver->mutex);
+        Lane &lane = receiver->lanes[slot];
+        if (lane.threads == ThreadsPerSlot) {
+            // Work that waited until now was cancelled when this work took the slot.
+            lane.waiting = std::move(job);
+            return;
+        }
+        ++lane.threads;
+    }
+    ScanPool().start([receiver, slot, job] {
+        for (std::shared_ptr<Job> next = job; next; next = receiver->Leave(slot)) {
+            if (const Job::Work work = next->Take())
+                work(next->cancelled);
+        }
+    });
+}
+
+std::shared_ptr<NoteScanner::Job> NoteScanner::Receiver::Leave(const Slot *slot)
+{
+    const std::lock_guard lock(mutex);
+    Lane &lane = lanes[slot];
+    if (!lane.waiting)
+        --lane.threads;
+    return std::move(lane.waiting);
+}
 
 NoteScanner::NoteScanner(RowsReady rowsReady, QObject *parent)
     : QObject(parent), m_rowsReady(std::move(rowsReady)), m_receiver(std::make_shared<Receiver>())
@@ -36,7 +106,7 @@
 
 NoteScanner::~NoteScanner()
 {
-    CancelAll();
+    CancelAll(); // waiting work goes too: it holds the receiver, which holds it
     const std::lock_guard lock(m_receiver->mutex);
     m_receiver->scanner = nullptr;
 }
@@ -46,17 +116,13 @@
                       std::function<void(Result)> deliver)
 {
     CancelSlot(slot);
-    auto job = std::make_shared<Job>();
-    slot.running = job;
     const quint64 generation = slot.generation;
     Slot *const target = &slot;
-    std::shared_ptr<Receiver> receiver = m_receiver;
-    ScanPool().start(
-        [job, receiver, generation, target, work = std::move(work), deliver = std::move(deliver)] {
-            if (job->cancelled)
-                return;
-            auto result = std::make_shared<Result>(work(job->cancelled));
-            if (job->cancelled)
+    slot.running = std::make_shared<Job>(
+        [receiver = m_receiver, generation, target, work = std::move(work),
+         deliver = std::move(deliver)](const std::atomic<bool> &cancelled) {
+            auto result = std::make_shared<Result>(work(cancelled));
+            if (cancelled)
                 return;
             const std::lock_guard lock(receiver->mutex);
             if (NoteScanner *scanner = receiver->scanner) {
@@ -73,12 +139,13 @@
                     Qt::QueuedConnection);
             }
         });
+    Receiver::Enter(m_receiver, target, slot.running);
 }
 
 void NoteScanner::CancelSlot(Slot &slot)
 {
     if (slot.running)
-        slot.running->cancelled = true;
+        slot.running->Cancel();
     slot.running.reset();
     ++slot.generation; // a result already on its way is stale now
 }
@@ -115,6 +182,8 @@
     // Enough for the first screen of any list window.
     constexpr int NewestCount = 64;
     CancelSlot(m_load);
+    // An earlier load still at its newest notes would go on to load everything, in place of this one.
+    CancelSlot(m_newest);
     if (!newest) {
         LoadAll(folder, std::move(loaded));
         return;
@@ -124,6 +193,7 @@
         m_newest,
         [folder](const std::atomic<bool> &cancelled) { return NewestNotes(folder, NewestCount, cancelled); },
         [this, folder, loaded = std::move(loaded), newest = std::move(newest)](std::vector<TNoteItem> notes) {
+            // Still the latest load: a later one would have cancelled this slot.
             LoadAll(folder, loaded);
             newest(std::move(notes));
         });
